The stand-in settings dialogs in the document command tests leave no trace when the fonts or display colours dialog is shown. A test therefore cannot tell a cancelled dialog from one that never opened. Please cover the translation options, fonts, display colours and inactive-pane colour commands when the user cancels, both on a fresh document and after earlier choices were accepted, and when the document has no settings dialogs. Fonts, colours, options, their stored keys and the target's modified flag must stay as they were. A cancelled options or colour-key dialog must have started from the accepted choice.

The stand-in dialogs have an accept switch. With it set, RunFonts and RunColors change what they receive and return true; with it cleared, they return false at once. The trouble is that neither of them records the call. After a cancelled ID_FONTS or ID_COLORS, the test holds exactly the same state as if the command had done nothing at all.

That matters because a cancel check is an absence check. If I only assert that the font and the colours are unchanged, the assertion also passes when the command never reaches its dialog. The existing optionRuns and picks members already solve this for the translation options and for the colour picker, so the natural step is to give the two remaining dialogs the same kind of counter, raised before the accept test.

RunTranslationOptions has a smaller gap. It counts its runs, but it keeps nothing of what it was given. The interface describes the record and the entry types as going in and out, so the incoming half is part of the contract. PickColor's side already has an offered member for the colour; I want the equivalent for the number of alternatives and the type codes, because these two are stored and should come back the next time the dialog opens.

The property I want to pin down has the same form for every dialog: run the command and compare the state before with the state after. I therefore put it into one fixture helper, ExpectCommandChangesNothing, instead of repeating a block of comparisons per command. It takes the values itself, so it works from whatever state the test has prepared, and it needs no fixed expectations about defaults that I would have to guess.

The helper compares what these dialogs can reach: the pixel sizes of both fonts, the engine's seven display colours, the number of variants, the subject codes, the target's modified flag, and four stored keys. The colours need a real copy. DisplayColors returns a const reference, and holding that reference would compare the array with itself; a plain auto variable drops the reference and copies the array.

A helper that runs in a loop makes failures hard to place, since each of them would point at the same line. I put the command number into a SCOPED_TRACE, so a mismatch names the command that caused it. The alternative is a parameterised test, but that needs a second fixture type and an instantiation for just four commands, which is more machinery than the case deserves.

The helper also expects OnCommand to return true. The document's header says that the result is false only for a command the document does not have, and all four commands belong to it, whether or not the user accepts. This check matters most where no dialogs are attached, because there are no run counts there to show that the command was recognised.

The first case starts from accepted choices, because a cancel on untouched defaults cannot reveal a document that falls back to defaults. Take the font: the accepted run sets a height of -30 and the Czech font's pixel size becomes 30. If a cancelled run then reloaded the initial font, the helper would see 30 before and another size after. I assert the accepted values first, so the comparison is known to start from them.

The colour key gives a second example. With accept set, PickColor answers 0x030201, which is stored as 1,2,3 with the low byte first. When the command runs again and is cancelled, offered must be 0x030201 and the key must still read 1,2,3. The options dialog works in the same way: the accepted run leaves 7 alternatives and the type code M, and the cancelled run must be offered exactly 7 and M.

With the present members, that cancelled sequence can show optionRuns and picks both at 2, but it has nothing to say about fonts and colours. With the new counters, all four read 2 after one accepted and one cancelled pass. If OnFonts returned before asking its dialog, fontRuns would stay short, and the test would fail instead of passing on an unchanged font.

I do not record the offered font height or the offered display colours. Whether the document keeps the sign of a height in its own list is an internal choice, and the strings that name the display colour keys are probably not filled in by this fixture. Expectations there would rest on details I would still have to check, while the engine's colours and the resulting font size are results the document clearly promises.

The second case cancels every dialog on a fresh document, where each counter must read 1. It catches a different mistake: a cancelled run that writes its defaults into the settings file. The stored keys are read with a marker text for a missing key, so a key that goes from missing to present differs even when its value is the default. The target's modified flag is cleared beforehand, because applying a font to text is the sort of step that could set it.

The third case detaches the dialogs. The interface promises that without them nothing is shown and nothing changes, so passing a null pointer to SetSettingsDialogs is a legitimate state and not misuse. I store 10,20,30 for the inactive pane first, so that a stray write of a default colour would replace something. The counters must all stay at 0, which shows that the detached stand-in is really no longer asked.

The list holds only one colour key. The others probably go through the same PickProfileColor path with another string number, so a second key would add little here, and a key whose command also changes a related setting would not fit a helper that expects no change. The commands run in a fixed order with the colour key last, which also keeps the accepted pass simple: the stored 1,2,3 is written after the display colours dialog has finished. No existing expectation has to change, since the new counters start at 0 and touch nothing else.

@@ -21,11 +21,14 @@
 // the engine and the settings file. The fixture points the settings at a temporary folder, fills
 // the string table, then builds a document over two editors and hands it dialogs that answer at
 // once: with accept set they change what they were given, otherwise they return false and leave it
-// alone. The last test adds a frame whose progress sink asks for a stop at its third report.
+// alone. Either way each counts its runs, so a cancelled dialog can be told from one never opened.
+// The last test adds a frame whose progress sink asks for a stop at its third report.
 class AnsweringDialogs : public CTrnDocSettingsDialogs {
  public:
   bool RunTranslationOptions(CTranOptions& options, std::string& typeCodes) override {
     ++optionRuns;
+    offeredAlternatives = options.alternatives;
+    offeredTypes = typeCodes;
     if (!accept) return false;
     options.translateLines = 1;
     options.alternatives = 7;
@@ -33,6 +36,7 @@
     return true;
   }
   bool RunFonts(CFontList& fonts, bool& firstChanged, bool& otherChanged) override {
+    ++fontRuns;
     if (!accept) return false;
     fonts.Defs()[0].font.height = -30;
     firstChanged = true;
@@ -40,6 +44,7 @@
     return true;
   }
   bool RunColors(CViewColorSettings& colors, bool& changed) override {
+    ++colorRuns;
     if (!accept) return false;
     colors.Colors()[0] = 0x00FF00;
     changed = true;
@@ -54,6 +59,11 @@
   }
   bool accept = true;
   int optionRuns = 0;
+  // What the last options dialog was given, before it changed anything.
+  int offeredAlternatives = 0;
+  std::string offeredTypes;
+  int fontRuns = 0;
+  int colorRuns = 0;
   int picks = 0;
   ColorRef offered = 0;
 };
@@ -93,6 +103,35 @@
     return end;
   }
 
+  // The keys the settings dialogs of kDialogCommands write, as the file holds them now.
+  std::vector<std::string> StoredSettings() {
+    return {Stored("Fonts", "Czech"), Stored("Colors", "Inactive Pane"),
+            Stored("Translation", "Number of alternatives"), Stored("Translation", "Entry types")};
+  }
+  // Runs a settings command and checks that the fonts, the colours, the translation options, the
+  // target's modified flag and the stored keys come out as they went in.
+  void ExpectCommandChangesNothing(int commandId) {
+    SCOPED_TRACE("command " + std::to_string(commandId));
+    const int czechSize = doc_->GetCzechFont().pixelSize();
+    const int foreignSize = doc_->GetForeignFont().pixelSize();
+    const auto colours = doc_->Engine().DisplayColors();  // a copy, not the engine's own array
+    const int variants = doc_->Engine().GetMaxVariants();
+    const std::string types = doc_->Engine().GetSubjectCodes();
+    const bool modified = target_.IsModified();
+    const std::vector<std::string> stored = StoredSettings();
+    EXPECT_TRUE(doc_->OnCommand(commandId));
+    EXPECT_EQ(doc_->GetCzechFont().pixelSize(), czechSize);
+    EXPECT_EQ(doc_->GetForeignFont().pixelSize(), foreignSize);
+    EXPECT_EQ(doc_->Engine().DisplayColors(), colours);
+    EXPECT_EQ(doc_->Engine().GetMaxVariants(), variants);
+    EXPECT_EQ(doc_->Engine().GetSubjectCodes(), types);
+    EXPECT_EQ(target_.IsModified(), modified);
+    EXPECT_EQ(StoredSettings(), stored);
+  }
+
+  // One command for each dialog that AnsweringDialogs answers.
+  static constexpr int kDialogCommands[] = {ID_TRANSLATION_OPTIONS, ID_FONTS, ID_COLORS, ID_COLOR_149};
+
   TempDir dir_;
   RecordingNotifier notifier_;
   AnsweringDialogs dialogs_;
@@ -214,6 +253,51 @@
   // Only the size differs from string 39: 13 has become 30, written without the sign of the
   // dialog's height.
   EXPECT_EQ(Stored("Fonts", "Czech"), "DejaVu Sans,30,0,0,238");
+}
+
+TEST_F(DocumentCommands, CancelledDialogsLeaveTheEarlierChoicesStanding) {
+  target_.SetPaneText("Text.");
+  for (int command : kDialogCommands) doc_->OnCommand(command);
+  target_.SetModified(false);
+  // The accepted choices are in place, so a cancelled run that fell back to the defaults would
+  // show.
+  ASSERT_EQ(doc_->GetCzechFont().pixelSize(), 30);
+  ASSERT_EQ(doc_->Engine().DisplayColors()[0], 0x00FF00u);
+  ASSERT_EQ(doc_->Engine().GetMaxVariants(), 7);
+  ASSERT_EQ(Stored("Colors", "Inactive Pane"), "1,2,3");
+
+  dialogs_.accept = false;
+  for (int command : kDialogCommands) ExpectCommandChangesNothing(command);
+  EXPECT_EQ(dialogs_.optionRuns, 2);
+  EXPECT_EQ(dialogs_.fontRuns, 2);
+  EXPECT_EQ(dialogs_.colorRuns, 2);
+  EXPECT_EQ(dialogs_.picks, 2);
+  // The cancelled dialogs started from what the accepted ones had chosen.
+  EXPECT_EQ(dialogs_.offeredAlternatives, 7);
+  EXPECT_EQ(dialogs_.offeredTypes, "M");
+  EXPECT_EQ(dialogs_.offered, 0x030201u);
+}
+
+TEST_F(DocumentCommands, DialogsCancelledOnAFreshDocumentStoreNothing) {
+  target_.SetPaneText("Text.");
+  target_.SetModified(false);
+  dialogs_.accept = false;
+  for (int command : kDialogCommands) ExpectCommandChangesNothing(command);
+  EXPECT_EQ(dialogs_.optionRuns, 1);
+  EXPECT_EQ(dialogs_.fontRuns, 1);
+  EXPECT_EQ(dialogs_.colorRuns, 1);
+  EXPECT_EQ(dialogs_.picks, 1);
+}
+
+TEST_F(DocumentCommands, WithoutSettingsDialogsTheCommandsChangeNothing) {
+  // A stored colour gives a stray write of the default something to replace.
+  Profile().WriteProfileString("Colors", "Inactive Pane", "10,20,30");
+  doc_->SetSettingsDialogs(nullptr);
+  for (int command : kDialogCommands) ExpectCommandChangesNothing(command);
+  EXPECT_EQ(dialogs_.optionRuns, 0);
+  EXPECT_EQ(dialogs_.fontRuns, 0);
+  EXPECT_EQ(dialogs_.colorRuns, 0);
+  EXPECT_EQ(dialogs_.picks, 0);
 }
 
 TEST_F(DocumentCommands, AutomaticInsertionFlipsTheEngineAndTheDialogsCopy) {
